The layout tests repeat themselves when they look up a control by its object name. Names held as plain character strings are converted by hand before each lookup, the checks of a control's kind wrap the lookup in a cast, and the test of text colours runs three nearly identical loops over labels, boxes and headings. When one of those colour checks fails, it does not say which control is wrong.

Please remove this repetition, so that a new control or colour is easy to add. A failed text colour check should name the control and the colour found. Every present check must stay as strict as it is.

`Control` accepts only a `const QString &` and always returns a `QWidget *`. Both limits push work onto the tests. Names written as plain literals in a loop, and the data tag that `QTest::currentDataTag()` returns, are `const char *`, so each of them goes through `QString::fromLatin1` first. Where a test asks what kind of control it has, it also wraps the call in `qobject_cast`. The check for `cmdNext` therefore nests a conversion, a lookup and a cast to state that this control is a push button.

I want to fix this in `Control` itself, because the cause lies in its signature. If it takes a `QAnyStringView`, it accepts a `QString`, a literal and a `const char *` alike, so callers that pass a `QString` keep working as they are. One small difference is that a `const char *` is then read as UTF-8 instead of Latin-1. The literals concerned are plain ASCII, and the data tags are control names that are probably ASCII too, so both readings give the same text. I pass `name.toString()` on to `findChild`, which works whether the installed Qt declares that parameter as a `QString` or as a view.

For the kind, I make `Control` a template whose parameter defaults to `QWidget`. The obvious body would be `form.findChild<Kind *>(name)`, but that is slightly weaker than the present check: if two objects shared a name, it would skip the one of the wrong type and return the other. Finding the `QWidget` first and then applying `qobject_cast` keeps the present meaning. A missing control and a control of the wrong kind both give `nullptr`, as they do now.

Two inputs show the equivalence. For `"cmdNext"`, the present lines build a `QString`, find the widget and cast it to `QPushButton *`; `Control<QPushButton>("cmdNext")` takes the same three steps inside the helper and yields the same pointer. If `TV` were a plain `QWidget`, the present cast would give `nullptr` and the `QVERIFY` would fail, and `Control<QTreeWidget>("TV")` would give `nullptr` in the same way.

The colour test needs more than the shorter lookup. Its three loops differ in only three things: which controls they visit, which palette role they read, and which colour they expect. Labels and headings are read through `QPalette::WindowText`, boxes through `QPalette::Text`; labels and boxes are white, headings are `QColor(255, 199, 6)`. That is a small table, so I write it as one, with a role, a colour and a list of controls per row, and compare in a single place. A local struct is enough, because no other test needs this shape. The list holds `const QWidget *`, which also makes the explicit `std::initializer_list` around the mixed heading types unnecessary.

Merging the loops has a cost: a failing `QCOMPARE` is reported by its line, and that line would no longer tell labels from boxes or headings. So the shared check uses `QVERIFY2` with a message made of the control's object name and the colour found. If the text of `cboDate` were black, the present `QCOMPARE` would fail without saying which of the six boxes is meant, whereas the new message would read `cboDate #000000`, provided that the object name is the one it was looked up by. The expected colour is missing from that message, but it stands in the table.

The six boxes stay looked up by name instead of going through the members of `input`. That way the test examines exactly the widgets that it examines today, and I need not assume that each member carries the matching object name. A missing box would still be dereferenced as a null pointer, just as now, so this is neither better nor worse.

No new test case is needed, since these are tests themselves. What matters is that the table keeps all ten labels, six boxes and three headings with their present roles and colours, and that the kind checks still cover the three buttons, `txtMiddleName`, `TV` and `RTB`. The accessibility test only loses its conversion of the data tag; its comparisons of name and role stay as they are.

@@ -23,7 +23,11 @@
 class LayoutTest : public WindowTest {
     Q_OBJECT
 
-    QWidget *Control(const QString &name) const { return form.findChild<QWidget *>(name); }
+    // The control with this object name; nullptr when there is none, or when it is of another
+    // kind than the one asked for.
+    template <typename Kind = QWidget> Kind *Control(QAnyStringView name) const {
+        return qobject_cast<Kind *>(form.findChild<QWidget *>(name.toString()));
+    }
 
 private slots:
     void TheWindowIsFixedAndTitled() {
@@ -109,10 +113,10 @@
         for (const QComboBox *list : {input.cboMonth, input.cboDate, input.cboYear})
             QVERIFY(!list->isEditable());
         for (const char *button : {"cmdNext", "cmdPrint", "cmdSave"})
-            QVERIFY(qobject_cast<QPushButton *>(Control(QString::fromLatin1(button))) != nullptr);
-        QVERIFY(qobject_cast<QLineEdit *>(Control(u"txtMiddleName"_s)) != nullptr);
-        QVERIFY(qobject_cast<QTreeWidget *>(Control(u"TV"_s)) != nullptr);
-        QVERIFY(qobject_cast<QTextEdit *>(Control(u"RTB"_s)) != nullptr);
+            QVERIFY(Control<QPushButton>(button) != nullptr);
+        QVERIFY(Control<QLineEdit>("txtMiddleName") != nullptr);
+        QVERIFY(Control<QTreeWidget>("TV") != nullptr);
+        QVERIFY(Control<QTextEdit>("RTB") != nullptr);
     }
 
     void Captions() {
@@ -188,17 +192,26 @@
                  {QPoint(2, 2), QPoint(page->width(), page->height()) - QPoint(3, 3)})
                 QCOMPARE(picture.pixelColor(corner), QColor(89, 73, 110));
         }
-        for (const QWidget *label :
+        // Labels and headings are read by the palette's WindowText, boxes by its Text.
+        const struct {
+            QPalette::ColorRole role;
+            QColor colour;
+            QList<const QWidget *> controls;
+        } groups[] = {
+            {QPalette::WindowText, Qt::white,
              {input.Label1, input.Label2, input.Label3, input.Label4, input.Label5, input.Label6,
-              input.Label7, help.Label15, help.Label16, help.Label17})
-            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
-        for (const char *box :
-             {"txtFirstName", "txtMiddleName", "txtLastName", "cboMonth", "cboDate", "cboYear"})
-            QCOMPARE(Control(QString::fromLatin1(box))->palette().color(QPalette::Text),
-                     QColor(Qt::white));
-        for (const QLabel *heading :
-             std::initializer_list<const QLabel *>{help.lblHelp[0], help.lblHelp[1], help.lblAbout})
-            QCOMPARE(heading->palette().color(QPalette::WindowText), QColor(255, 199, 6));
+              input.Label7, help.Label15, help.Label16, help.Label17}},
+            {QPalette::Text, Qt::white,
+             {Control("txtFirstName"), Control("txtMiddleName"), Control("txtLastName"),
+              Control("cboMonth"), Control("cboDate"), Control("cboYear")}},
+            {QPalette::WindowText, QColor(255, 199, 6),
+             {help.lblHelp[0], help.lblHelp[1], help.lblAbout}}};
+        for (const auto &[role, colour, controls] : groups)
+            for (const QWidget *control : controls) {
+                const QColor found = control->palette().color(role);
+                QVERIFY2(found == colour,
+                         qPrintable(u"%1 %2"_s.arg(control->objectName(), found.name())));
+            }
         // Every label on the help page is bold.
         for (const QLabel *label : help.findChildren<QLabel *>())
             QVERIFY(label->font().bold());
@@ -279,8 +292,8 @@
     void WhatAssistiveToolsSee() {
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, name);
-        QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(
-            Control(QString::fromLatin1(QTest::currentDataTag())));
+        QAccessibleInterface *seen =
+            QAccessible::queryAccessibleInterface(Control(QTest::currentDataTag()));
         QCOMPARE(seen->text(QAccessible::Name), name);
         QCOMPARE(seen->role(), role);
     }
